The test pseudo-terminal waits badly. While the program under test is not reading, write() spins on the event loop without a pause, and it never gives up, so a stuck program hangs the test. readWithoutEvents() spins in the same way when no process holds the terminal side open. read() can time out and leave behind bytes that arrived during its last wait, and with a timeout of 0 it ignores bytes already waiting. Waiting should be idle, reads should return what has arrived by the timeout, and write() should stop with a warning after 5 seconds without progress.

write(), read() and readWithoutEvents() share one problem, which is how they pass the time when the master descriptor has nothing for them. Each has its own answer today, and each answer fails in a different situation. I want one way of waiting that all three use, and one rule for when a deadline counts.

In write(), a full terminal makes ::write() fail with EAGAIN, and the loop then calls processEvents() with a limit of 5 ms. That limit is an upper bound on the processing of pending events, not a sleep. With no events pending, the call returns at once and the loop tries again immediately. As long as the program does not read, the test therefore uses a whole processor core, which it probably takes from the very program it is waiting for.

The same loop has no end. It leaves only when all bytes are written, when m_master becomes -1, or when an error other than EAGAIN or EINTR occurs. A program that keeps its port open but has stopped reading produces none of these. The test then hangs at the write instead of failing at a check that says something useful.

readWithoutEvents() looks better, because it calls ::poll() for up to 10 ms. However, while no process holds the terminal side open, ::poll() reports POLLHUP on the master immediately, whatever timeout it is given. For readWithoutEvents(4, 200) in that state, ::read() finds nothing, ::poll() returns at once, and the loop repeats at full speed until the 200 ms are over.

read() does sleep, for 1 ms per round, but it checks the deadline in the loop condition, before the next try to read. Take read(3, 20) where an event handler run by processEvents() needs 30 ms and the program sends its 3 bytes in that time. The deadline has expired when the condition is evaluated, so the result is empty although the 3 bytes are waiting. If the same loop first tries to read, it returns the 3 bytes.

A timeout of 0 shows the same fault more plainly. With 10 bytes waiting, read(3, 0) returns nothing now, because the deadline is expired from the start. With the check placed after an unsuccessful read, it returns all 10, which fits the existing rule that more than count may come back. readWithoutEvents() already follows this order and its comment explains why, so I adopt that order in read() and do not invent a third one.

For the waiting itself I put one function, waitFor(), in an anonymous namespace. It polls the master for the event the caller needs, POLLIN or POLLOUT, for a short slice that does not reach past the deadline. If ::poll() returns early without the requested event, which is the POLLHUP case, the function sleeps for the slice instead. In the readWithoutEvents(4, 200) example, that makes roughly twenty rounds of 10 ms, and the result is still empty.

The hang-up must not end the wait early. A program may open the terminal side a moment after the test starts reading, and the present loops keep trying in that case, so I keep that. If the program has closed its side but left bytes behind, ::poll() reports POLLIN together with POLLHUP, so waitFor() does not sleep and the next try collects those bytes.

I considered a QSocketNotifier with a nested QEventLoop, which would wake on a ready descriptor and on ordinary events alike. It does not fit well here. A read notifier would also fire continuously during a hang-up, so the special case would remain. An event handler that calls hangUp() would also close the descriptor under an active notifier. With a short poll after processEvents(), the loops need only the check of m_master that they already make. If m_master turns to -1 during the events, ::poll() ignores the negative descriptor, the slice passes, and the loop ends.

The slice differs between the callers. Where the event loop has to run in between, it is 1 ms, the same as the sleep in read() today, so timers and sockets of a program living in the test process are served about as often as now. readWithoutEvents() runs no events and keeps its 10 ms. A deadline that never expires reports a remaining time of -1, and waitFor() checks for that explicitly and uses the full slice. Otherwise a timeout of -1 would reach ::poll() as a wait without limit and block read() with no events running, while in readWithoutEvents() today it makes a busy loop, because the -1 is clamped to 0.

For write() I limit the standstill and not the total duration. The timer starts at 5000 ms, the same as the default timeout of read(), and starts again each time ::write() accepts something. A large block sent to a slow but working program can take as long as it needs. Suppose the terminal accepts 6000 of 10000 bytes and then nothing more. Now the loop runs forever with done at 6000. In the new form it stops after 5 seconds and reports that 4000 bytes were not written.

That report is a qWarning(), since write() returns void and the signature has to stay as it is. If it gave up silently, a later check would fail on missing bytes with no hint of the cause. The existing return for other errors, such as EIO when nobody has the terminal side open, stays silent, because a test may write to a closed port on purpose. The limit is checked only after a failed try, so a write that can still proceed is never cut short.

Both reads also contain the same buffer, ::read() and append, differing only in how much they ask for. I move that into appendWaiting() with a limit argument. read() passes a whole chunk of 4096 bytes and may still return more than count, while readWithoutEvents() passes what is still missing and never does. The tests call readWithoutEvents() with the exact size of a query and 5000 ms, or with 256 and the default timeout of 0, and both calls keep their results.

Tests should pin down three things. read(3, 0) with 10 bytes waiting returns all 10. readWithoutEvents() on a terminal nobody has open returns empty after about its timeout, with little processor time used. A write larger than the terminal holds, to an open port that never reads, returns after about 5 seconds with the warning, which QTest::ignoreMessage() can expect. That last test is slow by nature, so one such case is enough.

@@ -3,12 +3,16 @@
  * besides the path; it is -1 after a failed open or hangUp(), and then every method does nothing
  * or returns empty. The constructor configures and closes the terminal side. write() and read()
  * run the event loop while they wait, so the program under test keeps working; readWithoutEvents()
- * only polls. line() reads the settings back from the master.
+ * only polls. Between tries all three sleep in waitFor() until the master is ready. The two reads
+ * look at their deadline only after a try that found nothing, and write() gives up with a warning
+ * once the program has taken no byte for stallLimitMs. line() reads the settings back from the
+ * master.
  */
 #include "pseudoterminal.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 
 #include <algorithm>
@@ -19,6 +23,43 @@
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+constexpr size_t chunkSize = 4096;
+
+// The longest single wait. It is 1 ms where the event loop has to run in between, so that timers
+// and sockets of the program under test are still served promptly.
+constexpr int eventSliceMs = 1;
+constexpr int pollSliceMs = 10;
+
+// How long write() goes on while the program takes no byte at all.
+constexpr int stallLimitMs = 5000;
+
+// Appends what is waiting on the master, at most limit bytes or one chunk; false if nothing is.
+bool appendWaiting(int master, QByteArray &got, size_t limit)
+{
+    char buffer[chunkSize];
+    const ssize_t n = ::read(master, buffer, std::min(chunkSize, limit));
+    if (n > 0)
+        got.append(buffer, n);
+    return n > 0;
+}
+
+// Sleeps until the master is ready for events, for at most sliceMs and not past the deadline.
+void waitFor(int master, short events, int sliceMs, const QDeadlineTimer &deadline)
+{
+    const int ms = deadline.isForever()
+        ? sliceMs
+        : int(std::min<qint64>(deadline.remainingTime(), sliceMs));
+    pollfd fd {master, events, 0};
+    // While no process holds the terminal side open, poll() returns at once with POLLHUP, so the
+    // slice is slept instead.
+    if (::poll(&fd, 1, ms) > 0 && !(fd.revents & events))
+        QThread::msleep(ulong(ms));
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -54,14 +95,24 @@
 void PseudoTerminal::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    // Limits a standstill, not the whole write: every accepted byte starts it again.
+    QDeadlineTimer stall(stallLimitMs);
     while (m_master >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            stall.setRemainingTime(stallLimitMs);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
             return;
-        else
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (stall.hasExpired()) {
+            qWarning("PseudoTerminal: no byte taken for %d ms, %lld bytes not written",
+                     stallLimitMs, qlonglong(bytes.size() - done));
+            return;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitFor(m_master, POLLOUT, eventSliceMs, stall);
     }
 }
 
@@ -71,15 +122,14 @@
     QDeadlineTimer deadline(timeoutMs);
     // Each read takes up to 4096 bytes, so more than count may come back: count 3 with 10 bytes
     // waiting returns all 10.
-    while (m_master >= 0 && got.size() < count && !deadline.hasExpired()) {
-        char buffer[4096];
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            got.append(buffer, n);
+    while (m_master >= 0 && got.size() < count) {
+        if (appendWaiting(m_master, got, chunkSize))
             continue;
-        }
+        // Checked only after a read finds nothing, so bytes that came during the last wait count.
+        if (deadline.hasExpired())
+            break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
+        waitFor(m_master, POLLIN, eventSliceMs, deadline);
     }
     return got;
 }
@@ -89,20 +139,14 @@
     QByteArray got;
     QDeadlineTimer deadline(timeoutMs);
     while (m_master >= 0 && got.size() < count) {
-        char buffer[4096];
         // Each read is capped at what is still missing, so the result never exceeds count.
-        const size_t wanted = std::min(sizeof buffer, size_t(count - got.size()));
-        const ssize_t n = ::read(m_master, buffer, wanted);
-        if (n > 0) {
-            got.append(buffer, n);
+        if (appendWaiting(m_master, got, size_t(count - got.size())))
             continue;
-        }
         // The deadline is checked only after a read finds nothing, so a timeout of 0 still returns
         // what is already waiting.
         if (deadline.hasExpired())
             break;
-        pollfd fd {m_master, POLLIN, 0};
-        ::poll(&fd, 1, int(std::clamp<qint64>(deadline.remainingTime(), 0, 10)));
+        waitFor(m_master, POLLIN, pollSliceMs, deadline);
     }
     return got;
 }
